Choosing and opening the codecs of a converted subtitle track is harder to follow than it needs to be. ConvertedSubtitleTrack::add_stream mixes the decoder's setup, the encoder's setup and the copying of the cue styles in one run of early returns, with two codecs and two contexts in scope at once. subtitle_conversion looks up a codec's descriptor a second time just to ask whether it is text. Please simplify both so that each step reads on its own. Behaviour stays as it is: the same target formats are chosen, and a track whose codecs will not open is still left out.

add_stream does three jobs before it touches the muxer. It finds, allocates, fills and opens the decoder, it does the same for the encoder, and between the two it copies the ASS header from the decoder to the encoder. These steps are interleaved: both codecs are looked up and checked for null at the top, the decoder context is built next, and the encoder variable is not used again until several lines later. With decoder, encoder, dec and enc all in scope, I have to check at each avcodec_open2 call that the codec and the context belong together.

The early returns add to this. Every failure in that stretch is a bare return with the same meaning: no stream is made and the track is left out. That rule is simple, but it is spread over six return statements that mix lookup failures, allocation failures and open failures. What the function is really about, adding a stream with the encoder's parameters, only starts at muxer.new_stream().

subtitle_conversion has a smaller awkwardness of the same sort. For each name in container.subtitle_codecs it fetches a descriptor with avcodec_descriptor_get_by_name, checks it for null, and passes d->id to is_text. is_text then calls avcodec_descriptor_get on that id and checks the result for null again. The caller already holds the object that the helper goes off to find.

So I let is_text take the descriptor itself. It keeps its null check, so the loop can drop its own: is_text(d) is false for a name FFmpeg does not know, and the && stops before d->id is read. The first test in subtitle_conversion, which only has an id, now calls avcodec_descriptor_get where it needs it. I prefer this to a second overload for ids, because only that one call starts from an id and an overload would leave two versions of one question.

For the setup I add two functions in the anonymous namespace, open_decoder and open_encoder. Each returns a CodecContextPtr that is either open or null. Null then covers every reason for a codec not being usable, and add_stream needs one check per codec. The smart pointer still frees a half-built context on each failing path, including the one where av_mallocz gives nothing for the header. Private member functions would also work, but they would have to be declared in the class, and neither step needs more from the track than its input stream and its target.

I considered one shared function that allocates and opens a context for either direction. The two setups have little in common beyond those two calls: the decoder takes codecpar and pkt_timebase, while the encoder takes time_base and the styles, and all of that has to happen between the allocation and avcodec_open2. A shared function would need a callback or a flag for the middle part, which is worse than the few similar lines. The style copy stays inside open_encoder, next to the comment that explains it, because the encoder reads the header when it is opened.

One ordering detail does change. Today a missing encoder is noticed before the decoder is allocated. With the new functions the decoder is opened first and the encoder is looked up afterwards. The result is the same, since no stream is made and the decoder context is released on return. The target comes from subtitle_conversion, which only returns an id that avcodec_find_encoder accepts, so in practice this path should not be taken at all. I do not think it is worth a separate lookup at the top of add_stream.

Take a SubRip stream and a container whose list holds just "mov_text", in a build with both codecs. Under the present lines the name gives a descriptor, is_text fetches the same descriptor again by its id, finds AV_CODEC_PROP_TEXT_SUB, and the function returns AV_CODEC_ID_MOV_TEXT. Under the new lines the first descriptor is tested directly and the same id comes back. For a PGS stream, whose subtitles are pictures, the first test fails in both versions and the answer is AV_CODEC_ID_NONE.

For the styles, suppose the decoder writes a header of 500 bytes. Both versions allocate 501 zeroed bytes, copy 500 and set subtitle_header_size to 500, so the text stays terminated. If the decoder has no header, or its size is 0, both skip the copy and open the encoder without one. The time base given to the encoder is still the input stream's, passed as an argument. I pass it explicitly instead of reading pkt_timebase back from the decoder, so that nothing depends on what opening the decoder leaves in that field.

No caller has to change, because the signatures of subtitle_conversion and add_stream stay as they are. The tests worth having pin down behaviour and not structure: a text codec maps to the first encodable text format of the list, a picture codec and an unknown name in the list are passed over, a converted track gets a stream whose time base is the input's before the header is written, and a track with an undecodable codec reports has_stream() as false.

@@ -10,8 +10,7 @@
 
 namespace {
 
-bool is_text(AVCodecID codec) {
-  const AVCodecDescriptor *d = avcodec_descriptor_get(codec);
+bool is_text(const AVCodecDescriptor *d) {
   return d != nullptr && (d->props & AV_CODEC_PROP_TEXT_SUB) != 0;
 }
 
@@ -24,13 +23,45 @@
 // Room for one encoded cue; a cue of more text than this is left out.
 constexpr int kCueBytes = 64 * 1024;
 
+// An open decoder for the cues of `input`; null when there is none or it
+// will not open.
+CodecContextPtr open_decoder(const AVStream *input) {
+  const AVCodec *codec = avcodec_find_decoder(input->codecpar->codec_id);
+  if (codec == nullptr) return nullptr;
+  CodecContextPtr dec(avcodec_alloc_context3(codec));
+  if (!dec || avcodec_parameters_to_context(dec.get(), input->codecpar) < 0) return nullptr;
+  dec->pkt_timebase = input->time_base;
+  if (avcodec_open2(dec.get(), codec, nullptr) < 0) return nullptr;
+  return dec;
+}
+
+// An open encoder to `target` for the cues that the open decoder `dec`
+// gives; null when there is none or it will not open.
+CodecContextPtr open_encoder(AVCodecID target, const AVCodecContext &dec, AVRational time_base) {
+  const AVCodec *codec = avcodec_find_encoder(target);
+  if (codec == nullptr) return nullptr;
+  CodecContextPtr enc(avcodec_alloc_context3(codec));
+  if (!enc) return nullptr;
+  enc->time_base = time_base;
+  // The styles of the cues (ASS's header, which every text decoder writes):
+  // the encoder formats its cues and its own header from them.
+  if (dec.subtitle_header != nullptr && dec.subtitle_header_size > 0) {
+    enc->subtitle_header = static_cast<std::uint8_t *>(av_mallocz(dec.subtitle_header_size + 1));
+    if (enc->subtitle_header == nullptr) return nullptr;
+    std::memcpy(enc->subtitle_header, dec.subtitle_header, dec.subtitle_header_size);
+    enc->subtitle_header_size = dec.subtitle_header_size;
+  }
+  if (avcodec_open2(enc.get(), codec, nullptr) < 0) return nullptr;
+  return enc;
+}
+
 }  // namespace
 
 AVCodecID subtitle_conversion(const Container &container, AVCodecID codec) {
-  if (!is_text(codec) || avcodec_find_decoder(codec) == nullptr) return AV_CODEC_ID_NONE;
+  if (!is_text(avcodec_descriptor_get(codec)) || avcodec_find_decoder(codec) == nullptr) return AV_CODEC_ID_NONE;
   for (const char *const *name = container.subtitle_codecs; *name != nullptr; ++name) {
     const AVCodecDescriptor *d = avcodec_descriptor_get_by_name(*name);
-    if (d != nullptr && is_text(d->id) && avcodec_find_encoder(d->id) != nullptr) return d->id;
+    if (is_text(d) && avcodec_find_encoder(d->id) != nullptr) return d->id;
   }
   return AV_CODEC_ID_NONE;
 }
@@ -39,25 +70,10 @@
     : input_(input), input_video_(input_video), target_(target) {}
 
 void ConvertedSubtitleTrack::add_stream(Muxer &muxer) {
-  const AVCodec *decoder = avcodec_find_decoder(input_->codecpar->codec_id);
-  const AVCodec *encoder = avcodec_find_encoder(target_);
-  if (decoder == nullptr || encoder == nullptr) return;
-  CodecContextPtr dec(avcodec_alloc_context3(decoder));
-  if (!dec || avcodec_parameters_to_context(dec.get(), input_->codecpar) < 0) return;
-  dec->pkt_timebase = input_->time_base;
-  if (avcodec_open2(dec.get(), decoder, nullptr) < 0) return;
-  CodecContextPtr enc(avcodec_alloc_context3(encoder));
+  CodecContextPtr dec = open_decoder(input_);
+  if (!dec) return;
+  CodecContextPtr enc = open_encoder(target_, *dec, input_->time_base);
   if (!enc) return;
-  enc->time_base = input_->time_base;
-  // The styles of the cues (ASS's header, which every text decoder writes):
-  // the encoder formats its cues and its own header from them.
-  if (dec->subtitle_header != nullptr && dec->subtitle_header_size > 0) {
-    enc->subtitle_header = static_cast<std::uint8_t *>(av_mallocz(dec->subtitle_header_size + 1));
-    if (enc->subtitle_header == nullptr) return;
-    std::memcpy(enc->subtitle_header, dec->subtitle_header, dec->subtitle_header_size);
-    enc->subtitle_header_size = dec->subtitle_header_size;
-  }
-  if (avcodec_open2(enc.get(), encoder, nullptr) < 0) return;
   AVStream *stream = muxer.new_stream();
   if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, enc.get()) < 0) return;
   stream->time_base = input_->time_base;
